The generated data set is meant to be realistic, but its geometry is not. Curves list consecutive point numbers, yet the points themselves are scattered at random, so every curve zigzags across the whole fileset and every building ring does the same. A benchmark on such data says little about work that depends on how large a feature is. Curves should run through points that lie close together, and each building should be a small rectangle with corners of its own. The same seed, scale and shape must still give identical bytes from run to run, though the bytes will differ from today's, and very small scales may change the point count.

The header promises a realistic data set in the proportions of a city map, and the counts of each kind support that. The geometry does not. The loop that fills the point file draws both offsets of each record independently, from 0 to `extentX` and from 0 to `extentY`. Record i therefore says nothing about where record i + 1 lies.

`PointList` then assumes the opposite. Its comment says that neighbouring numbers are used because digitised lines use consecutive points, and it does hand out consecutive numbers. Consecutive numbers only make a line if the points behind them are also consecutive in space, and here they are not. The buildings have the same flaw: the ring takes four numbers starting at a random `first`, and those four records can lie in four different corners of the fileset.

Take a fileset with an extent of 6000 by 4500 units and a building whose `first` is 1000. Today the ring reads 1000,1001,1002,1003,1000, and each of those four points is drawn from the full 6000 by 4500 range. Two neighbouring corners can be thousands of units apart. A curve of 220 points makes 219 such jumps. Any bounding box computed from these features is probably close to the entire fileset, which is the worst case for anything that clips, indexes or orders by position.

The repair belongs in the point file, because the records refer to it by number only. I divide it into two parts: first the digitised lines, each a fixed run of `pointsPerLine` points, then the building corners, `cornersPerBuilding` for each building. Curves draw their numbers from the first part and buildings from the second. The record syntax in the data files does not change, and the point records keep their two eight-digit fields.

I considered one long walk through the whole file, with curves starting anywhere on it. That would be simpler, but at a small scale a single walk of a few hundred short steps covers only one patch of the extent. The wrap from the last point back to the first would also leave a long jump in any curve that crosses it. Many separate lines, each starting at a random place, spread the features over the fileset at large scales and need no wrap.

Separate lines create one obligation: a curve must not run over the end of its line into the next one, which starts somewhere else. The longest curves requested are those of kind AL, up to 220 points, so I set `pointsPerLine` to 250. `PointList` picks a line, then a start between 1 and `pointsPerLine - length + 1` within it. For a length of 220 the latest start is 31, and 31 + 219 is 250, the last point of that line. Curves still share points with one another, as they do now.

Within a line, each step has a component along each axis, and each component changes only slightly from one point to the next. The longest component is one five-hundredth of the shorter side of the extent, so it fits any unit of coordinates. For 6000 by 4500 that is 9 units, with a change of at most 2 per step in each component apart from turns at the edge and the full step forced when both components are zero. A curve of 220 points then spans at most 219 times 9, or 1971 units, along either axis, and usually less because the line bends.

The edge needs care, because an offset below zero would break the fixed-width record and one above the extent would contradict the metadata. `NextStep` reverses a component that would leave the extent. With x at 3 and a step of -5, the step becomes 5 and the next x is 8. The reversed step cannot leave on the other side, since the longest step is far smaller than the extent. When both components come out as zero, the line would repeat a point, so I force a full step along x, directed towards zero unless that would leave the extent.

A building gets a width and a depth between 1 and that same longest step, and a position that leaves room for both. With x 2000, y 1000, width 5 and depth 3, the four records are 0000200000001000, 0000200500001000, 0000200500001003 and 0000200000001003. Listed in that order they go round the rectangle, so the existing ring, which ends by repeating `first`, closes it properly. Because each building has its own four points, `first` follows from the building number, and no random draw is needed there.

The point count has to be settled before the metadata file is written, since that file states it. At scale 1 there are 20000 buildings and so 80000 corners; the remaining 170000 points make exactly 680 lines, and the total stays at 250000. The first building then starts at point 170001. That is also well above the 200 000 points the header promises.

At other scales the total is rounded to whole lines. A scale of 0.003 asks for 750 points today; with 60 buildings it gives 240 corners and two lines, so 740 points. Below that, the minimum of one line takes over, and a scale of 0.0001 gives 258 points instead of 25. I accept this, because a line shorter than the longest curve would bring the wrap back. It also removes an awkward case in `Buildings`, where the upper bound `pointCount - 4` falls below 1 when there are fewer than five points.

I keep all of this in integer arithmetic. Choosing a heading with sine and cosine would give smoother bends, but the last digit could then depend on the maths library, and the header promises the same bytes for the same seed, scale and shape. I also draw each coordinate into a variable of its own. The present loop makes two draws within one expression, whose evaluation order the language leaves open.

The alternative of offering the compact geometry as a further shape would keep today's bytes reproducible. I decide against it, because the header already claims realism and the scattered geometry has no stated purpose of its own. The cost is that data sets made earlier cannot be compared with new ones, so any timings kept from them probably need to be taken again. The random sequence is consumed differently from the point file onwards, so names and other drawn values shift too, even though the number of records of each kind stays as it is.

A test should run the generator twice with the same arguments and compare the bytes. It should also check that the number of records in the point file equals the count in the metadata, that each offset lies within the extent, and that neighbouring points of a curve differ by no more than the longest step along either axis. For buildings it should check that the four corners form a rectangle and that no two buildings share a point number. A small scale such as 0.0001 deserves its own case, since that is where the minimum of one line applies.

@@ -1,7 +1,9 @@
 // Writes a large, realistic data set for the benchmark: several filesets, each with a
 // point-data file of at least 200 000 points at scale 1, a mesh, and data files of
 // every kind of the shipped catalogue in the proportions of a city map. Deterministic:
-// the same seed, scale and shape give the same bytes.
+// the same seed, scale and shape give the same bytes. Curves run along lines of points
+// that lie close together, and each building is a small rectangle with corners of its
+// own, so a feature covers a small part of its fileset.
 //
 //   generate_dataset FOLDER [--scale S] [--seed N] [--filesets F] [--shape SHAPE]
 //
@@ -152,7 +154,11 @@
         const std::string code = fileset.code;
         const long extentX = placement.extentX;
         const long extentY = placement.extentY;
-        pointCount = Count(250000);
+        // The point file holds the digitised lines first, then the building corners.
+        const long buildingCount = Count(20000);
+        const long cornerCount = buildingCount * cornersPerBuilding;
+        lineCount = std::max(1L, (Count(250000) - cornerCount) / pointsPerLine);
+        pointCount = lineCount * pointsPerLine + cornerCount;
         meshSide = std::max(2L, static_cast<long>(200 * std::sqrt(scale)));
 
         // Every third fileset has a short metadata file: its other values come from
@@ -171,9 +177,11 @@
         }
 
         Writer points(base / (code + ".slp"));
-        for (long i = 0; i < pointCount; ++i) {
-            points.Line(Padded(random.Between(0, extentX), 8) +
-                        Padded(random.Between(0, extentY), 8));
+        for (long line = 0; line < lineCount; ++line) {
+            LinePoints(points, extentX, extentY);
+        }
+        for (long building = 0; building < buildingCount; ++building) {
+            BuildingPoints(points, extentX, extentY);
         }
         Writer mesh(base / (code + "MH.slp"));
         for (long row = 0; row < meshSide; ++row) {
@@ -189,7 +197,7 @@
         Curves(base, code, "AL", Count(500), 80, 220, false);
         Areas(base, code, "WA", Count(1000));
         Areas(base, code, "AA", Count(50));
-        Buildings(base, code, Count(20000));
+        Buildings(base, code, buildingCount);
         Blocks(base, code, Count(3000));
         Points(base, code, "PN", Count(3000), "SB{PN_SB1}");
         Points(base, code, "AN", Count(3000), "SR{AN_SR1}");
@@ -207,17 +215,76 @@
 
     std::string Id(const std::string& kind, long number) { return kind + Padded(number, 6); }
 
+    // The longest step between neighbouring points of a line along one axis, and the
+    // longest side of a building: small beside the extent, whatever its unit.
+    static long LongestStep(long extentX, long extentY)
+    {
+        return std::max(1L, std::min(extentX, extentY) / 500);
+    }
+
+    static void WritePoint(Writer& out, long x, long y)
+    {
+        out.Line(Padded(x, 8) + Padded(y, 8));
+    }
+
+    // The next step along one axis: close to the last one, so that a line bends rather
+    // than jumps, and turned back where it would leave the extent.
+    long NextStep(long step, long longest, long position, long extent)
+    {
+        const long bend = std::max(1L, longest / 4);
+        const long next = std::clamp(step + random.Between(-bend, bend), -longest, longest);
+        const bool leaves = position + next < 0 || position + next > extent;
+        return leaves ? -next : next;
+    }
+
+    // One digitised line, from a start anywhere in the extent. Whole numbers only, so
+    // the bytes do not depend on the mathematics library.
+    void LinePoints(Writer& out, long extentX, long extentY)
+    {
+        const long longest = LongestStep(extentX, extentY);
+        long x = random.Between(0, extentX);
+        long y = random.Between(0, extentY);
+        long stepX = random.Between(-longest, longest);
+        long stepY = random.Between(-longest, longest);
+        for (long i = 0; i < pointsPerLine; ++i) {
+            WritePoint(out, x, y);
+            stepX = NextStep(stepX, longest, x, extentX);
+            stepY = NextStep(stepY, longest, y, extentY);
+            if (stepX == 0 && stepY == 0) {
+                // A line does not repeat a point.
+                stepX = x < longest ? longest : -longest;
+            }
+            x += stepX;
+            y += stepY;
+        }
+    }
+
+    // The corners of one building, in order round the rectangle.
+    void BuildingPoints(Writer& out, long extentX, long extentY)
+    {
+        const long longest = LongestStep(extentX, extentY);
+        const long width = random.Between(1, longest);
+        const long depth = random.Between(1, longest);
+        const long x = random.Between(0, extentX - width);
+        const long y = random.Between(0, extentY - depth);
+        WritePoint(out, x, y);
+        WritePoint(out, x + width, y);
+        WritePoint(out, x + width, y + depth);
+        WritePoint(out, x, y + depth);
+    }
+
+    // The numbers of consecutive points of one line; length is at most pointsPerLine.
     std::string PointList(long length)
     {
         std::string list;
-        long point = random.Between(1, pointCount);
+        const long line = random.Between(0, lineCount - 1);
+        const long first =
+            line * pointsPerLine + random.Between(1, pointsPerLine - length + 1);
         for (long i = 0; i < length; ++i) {
             if (i > 0) {
                 list += ',';
             }
-            // Neighbouring numbers, as digitised lines use consecutive points.
-            point = point % pointCount + 1;
-            list += std::to_string(point);
+            list += std::to_string(first + i);
         }
         return list;
     }
@@ -272,9 +339,9 @@
     {
         Writer out(base / (code + "BL.sal"));
         for (long n = 1; n <= count; ++n) {
-            const long first = random.Between(1, pointCount - 4);
+            const long first = lineCount * pointsPerLine + (n - 1) * cornersPerBuilding + 1;
             std::string ring;
-            for (long i = 0; i < 4; ++i) {
+            for (long i = 0; i < cornersPerBuilding; ++i) {
                 ring += std::to_string(first + i) + ",";
             }
             ring += std::to_string(first);
@@ -318,6 +385,10 @@
     fs::path folder;
     double scale;
     Random random;
+    // The longest curve, of 220 points, fits in one line.
+    static constexpr long pointsPerLine = 250;
+    static constexpr long cornersPerBuilding = 4;
+    long lineCount = 0;
     long pointCount = 0;
     long meshSide = 0;
 };
